The code that reads the command line repeats itself. The four options the program defines each convert their own description to a QString. Qt's window options are registered by two nearly identical loop bodies, one for options with a value and one for flags. The program's name is wrapped in the same conversion wherever it is printed or set. A later change to one copy can easily miss the others. Please state each of these rules in one place. Accepted options, the help and version output, error messages and exit codes must stay exactly as they are.

The option setup in ReadProgramCommandLine does two jobs, and both are written out by hand several times. For the program's own options, help, version, settings and noSkin are each constructed with a description wrapped in QString::fromUtf8. For Qt's options, one loop runs over QtOptionsWithValue and another over QtFlags. Both loops build a QCommandLineOption, set HiddenFromHelp on it and add it to the parser.

The two loop bodies differ in only one thing that matters, which is whether the option has a value name. They also differ in ways that mean nothing: one converts the name with QLatin1String and passes an empty description, while the other uses braces and QString::fromLatin1. A reader has to compare them to learn that these differences have no effect. If the way Qt's options are hidden ever changes, both bodies have to change together, and nothing enforces that.

The program's name has a smaller version of the same problem. CommandName is a const char*, and no use of it in this code wants that type. Failure wraps it in QLatin1String twice, the version answer wraps it once, and AnswerCommandLine wraps it again for setApplicationName. The encoding of the name is a fact about the name, so it belongs next to its definition and not at each use.

I turn CommandName into a small function that returns the name as a QString. A constexpr QLatin1String constant would also remove the wrapping, but whether its constructor is usable in a constant expression depends on the Qt version and the compiler's strlen. A namespace-level QString object would add dynamic initialization before main. The function has neither problem, and its cost is one short string on paths that run at most a few times per process.

For the program's own options I add ProgramOption, which takes the list of names, the UTF-8 description from THelpTexts and an optional value name. Taking a QStringList covers both help, which has three names, and settings, which has one. QCommandLineOption treats a single name and a list of one name alike, so settings and no-skin keep their meaning. The conversion from UTF-8 then stands once for these four descriptions, and each declaration shows only its names, its text and, for settings, FILE.

For Qt's options I add AddQtOption, which builds the option, hides it and adds it to the parser. An empty value name is how QCommandLineOption itself marks an option that takes no value, so passing nothing for the flags gives the same option as the one-argument constructor does today. I considered merging the two tables into one with a value column. That would rewrite the list of names for little gain, because the two loops already say which group takes a value. A bool parameter would be worse, since a bare true at the call explains less than a value name does.

I keep the two helpers separate. One returns an option because the caller needs the object later for isSet and value, and its description appears in the help. The other returns nothing, because nobody asks the parser about Qt's options afterwards, and it must always hide them. A single helper with a visibility switch would mix those two purposes again.

Two inputs show that the results stay put. For "-platform offscreen", the present loop registers platform with the value name "value", so the parser takes offscreen as its value and not as a stray argument. Under the new lines, AddQtOption receives the same name and the same "value", so the parse is the same. For "--version", the answer today has exit code 0 and the text "%1 %2\n" filled with LOCKUTIL_APP_NAME and LOCKUTIL_PRODUCT_VERSION. With CommandName() as the first argument, the text and the code are identical.

The error text needs a little care because it contains user input. Failure fills "%1: %2\n%3\n" with one arg call that takes all three values, so a problem text that itself contains "%1" is not expanded a second time. I keep that single call and change only how the name is supplied. The order of registration also stays as it is: the program's options first, then the options with a value, then the flags. The help therefore lists the same entries in the same order.

No other file has to change, because both helpers and CommandName live in the unnamed namespace and the declared functions keep their signatures. The existing tests call ReadProgramCommandLine directly, so they exercise the new construction. The behaviour worth pinning down is that a Qt option with a value consumes the next argument, that a Qt flag does not, that neither kind appears in the help text, and that --settings still shows FILE there. I still have to check which of these cases the tests already cover.

@@ -16,7 +16,9 @@
 namespace {
 
 // The name the program answers --help and --version under (its file name).
-constexpr const char* CommandName = LOCKUTIL_APP_NAME;
+QString CommandName() {
+    return QString::fromLatin1(LOCKUTIL_APP_NAME);
+}
 
 // Qt's own command-line options for a window application: the application takes them out of
 // the arguments itself, so the parser only has to know them (and which take a value).
@@ -83,10 +85,26 @@
     return language == THelpLanguage::English ? EnglishTexts : ChineseTexts;
 }
 
+// One of the program's own options, described in --help; it takes a value when valueName is
+// not empty.
+QCommandLineOption ProgramOption(const QStringList& names, const char* description,
+                                 const QString& valueName = QString()) {
+    return QCommandLineOption(names, QString::fromUtf8(description), valueName);
+}
+
+// Makes one of Qt's own options known to the parser, without a line in --help; it takes a
+// value when valueName is not empty.
+void AddQtOption(QCommandLineParser& parser, const char* name,
+                 const QString& valueName = QString()) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 TCommandLineAnswer Failure(const QString& problem, const THelpTexts& texts) {
-    const QString tryHelp = QString::fromUtf8(texts.TryHelp).arg(QLatin1String(CommandName));
+    const QString tryHelp = QString::fromUtf8(texts.TryHelp).arg(CommandName());
     return {BadCommandLineExitCode,
-            QStringLiteral("%1: %2\n%3\n").arg(QLatin1String(CommandName), problem, tryHelp), true};
+            QStringLiteral("%1: %2\n%3\n").arg(CommandName(), problem, tryHelp), true};
 }
 
 } // namespace
@@ -115,24 +133,19 @@
     // Qt's options are written with one dash and a whole word ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QString::fromUtf8(texts.Description));
-    const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-        QString::fromUtf8(texts.Help));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QString::fromUtf8(texts.Version));
-    const QCommandLineOption settings(QStringLiteral("settings"), QString::fromUtf8(texts.Settings),
-                                      QStringLiteral("FILE"));
-    const QCommandLineOption noSkin(QStringLiteral("no-skin"), QString::fromUtf8(texts.NoSkin));
+    const QCommandLineOption help = ProgramOption(
+        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")}, texts.Help);
+    const QCommandLineOption version =
+        ProgramOption({QStringLiteral("v"), QStringLiteral("version")}, texts.Version);
+    const QCommandLineOption settings =
+        ProgramOption({QStringLiteral("settings")}, texts.Settings, QStringLiteral("FILE"));
+    const QCommandLineOption noSkin = ProgramOption({QStringLiteral("no-skin")}, texts.NoSkin);
     parser.addOptions({help, version, settings, noSkin});
     for (const char* name : QtOptionsWithValue) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddQtOption(parser, name, QStringLiteral("value"));
     }
     for (const char* name : QtFlags) {
-        QCommandLineOption option{QString::fromLatin1(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddQtOption(parser, name);
     }
 
     const bool parsed = parser.parse(arguments);
@@ -142,7 +155,7 @@
     }
     if (parser.isSet(version)) {
         return {0,
-                QStringLiteral("%1 %2\n").arg(QLatin1String(CommandName),
+                QStringLiteral("%1 %2\n").arg(CommandName(),
                                               QLatin1String(LOCKUTIL_PRODUCT_VERSION)),
                 false};
     }
@@ -171,7 +184,7 @@
         return std::nullopt;
     }
     // A core application only: --help and --version must answer without a display.
-    QCoreApplication::setApplicationName(QLatin1String(CommandName));
+    QCoreApplication::setApplicationName(CommandName());
     QCoreApplication::setApplicationVersion(QLatin1String(LOCKUTIL_PRODUCT_VERSION));
     const QCoreApplication application(argc, argv);
     // The help is the only text in the user's language; the toolkit's own (the usage line, its
